The auto player copes badly with a refusal. When a unit or building level, an unlock card, a manager, a timed offer, the task panel or a lazy milk truck refuses it, the same target is picked again at the next look. One stuck target can therefore hold up the rest of a headless run, and one refusing task row keeps the finished tasks behind it unclaimed. We want a refused target left alone for a while, briefly at first and up to a minute if it keeps refusing, while play goes on. Customer orders keep their present pause.

The loop in Play works by priority. Each look takes the first thing that seems worth doing, does it and starts over with continue. That is sound as long as doing a thing changes the state that made it worth doing. After a refusal nothing has changed, so the next look, about one second later by kThinkSeconds, finds the same thing first again, and nothing below it in the loop gets a turn.

The task branch shows this most clearly. It runs whenever IsHasReward is true, and if ClaimTasks cannot press the claim button, IsHasReward probably stays true. The truck, order, purchase and manager steps all come after that branch, so they starve. The offer branch and both truck branches have the same form. The orders are one place where the loop already protects itself: a refused order pauses for kOrderRestSeconds, which is 60 simulated seconds.

Purchases have the same flaw inside NextPurchase. A building level is returned as soon as its star and resources allow it, before any unit or unlock card is weighed. If the tap on that row does nothing, the same building comes back on the following look, and the money lies idle. Among units the cheapest one wins, so a cheap row that stays out of reach hides every dearer row. NextManager likewise returns the first manager that can be levelled up, even if that manager's card has just refused.

Inside the task panel there is a smaller version of the problem. ClaimTasks breaks out of its loop at the first row that is out of reach or does not react, and ClaimableTask always returns the first waiting row. Suppose tasks 7, 8 and 9 are finished and the button of 7 does not react. Today the visit records "refused task 7", closes the panel, and the next visit meets 7 first again, so 8 and 9 are not claimed. With the new loop 7 is passed over for the rest of the visit, and 8 and 9 are claimed in the same visit.

The simplest cure would be one pause for all purchases, in the way the orders do it. I decide against that, because one bad row would then stop money from being spent on anything else, which is a milder form of the same fault. The pause has to belong to the target. I therefore keep a small book keyed by the kind of thing tried, its id and the world. The world is part of the key because the player lives across scene loads, and I do not want to rely on ids being distinct between the two worlds.

That book needs a home that lasts as long as the player. A file-level static would leak pauses from one player into the next, which is bad for tests that create several in one process. A local variable in Play would outlive each look, but NextPurchase, CheapestUnit and NextManager could not reach it without different signatures. So the book is a small component, Rests, on the player's own object, and RestsOf fetches it or creates it on first use. It goes away with the object, and the class declaration stays as it is.

The length of the pause matters too. Many refusals are probably passing ones, such as a pop-up that covers a button for a moment, and a full minute after the first of them would slow a healthy run. The first pause is therefore 5 seconds, and each further refusal of the same target doubles it up to kOrderRestSeconds. A target that never gives way rests 5, 10, 20, 40 and then 60 seconds each time. The first success erases the entry, so a later refusal starts at 5 again.

Take two units with prices 100 and 120, a wallet of 500, and no other purchase in question. The first unit's row does not react at second 100. Under the present lines CheapestUnit returns the unit at 100 on every look, and the unit at 120 is not bought. Under the new lines the first unit rests until second 105, CheapestUnit returns the one at 120, and the player buys it. After second 105 the first unit is considered again, and if it refuses once more it rests for 10 seconds.

A screen that does not open is a separate case. If BuyInBuilding waits and the building's screen never shows, the fault lies with the screen and not with the chosen unit. Resting only the unit would make the player try each other unit of that building in turn, waiting each time. I therefore rest the whole screen under Pursuit::Screen, and both the level check and CheapestUnit skip a building whose screen rests. The office is one screen for its fleet units and for every unlock card, so ScreenId maps the office area to a single id, and the unlock cards check that id as well.

Attribution needs some care. BuyUnitRows moves from one unit to the next while it stays on a screen, so comparing the refusal count before and after the whole visit could blame the unit that was bought first. The outcome is therefore noted where each level is checked, against the unit that was just tapped. For tasks, offers and trucks there is only one target per kind, and there the comparison of tally_.refused around the step is enough. It also covers WakeNewFactoryTrucks without touching that routine, provided it reports its failures through Refused, which it probably does.

The claim loop needs one more adjustment once rows can be skipped. Its present test for a refused claim asks whether the tapped row is still what ClaimableTask returns, which works only while the tapped row is the first one. With 7 skipped and 8 tapped, the first waiting row would still be 7, and a refusal of 8 would be counted as a reward. The new test asks whether the tapped row is still anywhere among the waiting rows with the same id. ClaimableTask itself keeps returning the first waiting row, which the guide's code relies on.

Some refusals must not lead to a pause. A screen that stays open has to be closed before anything else can work, so the closing steps keep retrying at every look. The orders keep their two existing timers and their full minute. The refused figure still counts every refusal, but it grows more slowly for a stuck target, since that target is tried less often. That is the intended effect, and anyone who reads the figure as a rate should know it.

There is a small cost on the money side. While the best target rests, the player may spend on the next one, so the resting target can be out of reach of the wallet when its pause ends. For a patient player that is acceptable, because the alternative is hoarding money for something the game does not sell at that moment. If everything worth buying rests, NextPurchase returns an empty choice and the loop goes on to the managers.

A test should arrange a unit row whose button does not react and check that another affordable unit is levelled up while the first one rests, and that the first is tried again afterwards. A second test should finish several tasks, disable the claim button of the first, and check that the others are claimed in one visit and that later steps of the loop get their turn. It is also worth pinning that the pauses run 5, 10, 20, 40, 60 and stay at 60, and that a success in between brings the next pause back to 5.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,75 @@
     return eng::WaitUntil([open, until] { return open() || eng::Time::time() >= until; });
 }
 
+// The kinds of things the game may refuse the player. A target is a kind and an id: the building of a screen,
+// a level or an unlock card, the unit, the manager; 0 where the kind has a single target.
+enum class Pursuit {
+    Tasks,
+    MilkTrucks,
+    NewFactoryTrucks,
+    Offer,
+    Screen,
+    Level,
+    Unit,
+    Unlock,
+    Manager,
+};
+
+// What was refused lately and until when the player leaves it alone, so that one target that does not give
+// way never holds up the rest of the play. The first refusal rests a target briefly (most pass by
+// themselves), every further one in a row twice as long, up to the rest of a refused order; a success
+// forgets them. It sits on the player's own object: it lives across scene loads and ends with the player.
+class Rests : public BaseBehavior {
+public:
+    // Simulated seconds a target rests after its first refusal.
+    static constexpr float kFirstSeconds = 5.0f;
+
+    bool Resting(Pursuit what, int id = 0) const {
+        const auto found = rests_.find(KeyOf(what, id));
+        return found != rests_.end() && eng::Time::time() < found->second.until;
+    }
+
+    // Notes how a try at the target ended.
+    void Note(Pursuit what, int id, bool refused) {
+        const Key key = KeyOf(what, id);
+        if (!refused) {
+            rests_.erase(key);
+            return;
+        }
+        Rest& rest = rests_[key];
+        rest.seconds = rest.seconds > 0.0f ? std::min(rest.seconds * 2.0f, AutoPlayer::kOrderRestSeconds)
+                                           : kFirstSeconds;
+        rest.until = eng::Time::time() + rest.seconds;
+    }
+
+private:
+    struct Rest {
+        float seconds = 0.0f;
+        float until = 0.0f;
+    };
+    // The world, the kind and the id: a refusal in one world says nothing about the other.
+    using Key = std::tuple<int, Pursuit, int>;
+
+    static Key KeyOf(Pursuit what, int id) {
+        const MainMgr* main = MainMgr::Instance();
+        return Key(main ? main->worldID : 0, what, id);
+    }
+
+    std::map<Key, Rest> rests_;
+};
+
+// The player's rests, made at the first call.
+Rests& RestsOf(const AutoPlayer& player) {
+    return *player.gameObject()->GetOrAddComponent<Rests>();
+}
+
+// The id of a building's screen among the rests: the office has one screen for its fleet rows and for every
+// unlock card, each other building its own.
+constexpr int kOfficeScreen = 0;
+int ScreenId(BAreaType area, int building) {
+    return area == BAreaType::Office ? kOfficeScreen : building;
+}
+
 }  // namespace
 
 AutoPlayer* AutoPlayer::Create() {
@@ -174,8 +245,12 @@
 // ---- the loop ----
 
 eng::Routine AutoPlayer::Play() {
+    Rests& rests = RestsOf(*this);
     while (true) {
         co_await eng::WaitSeconds(kThinkSeconds);
+        // Whether anything was refused since this look began.
+        const std::int64_t refusedBefore = tally_.refused;
+        const auto wasRefused = [&] { return tally_.refused > refusedBefore; };
         MainMgr* main = MainMgr::Instance();
         if (!main) continue;
         NoteWorld(main->worldID);
@@ -189,10 +264,12 @@
             continue;
         }
         if ((!shuju::instance && !InNewFactory()) || !UpgradePanel::Instance()) {
-            if (ShownOffer())
+            if (!rests.Resting(Pursuit::Offer) && ShownOffer()) {
                 co_await TakeOffer();
-            else if (LeaderboardWaits())
+                rests.Note(Pursuit::Offer, 0, wasRefused());
+            } else if (LeaderboardWaits()) {
                 co_await FollowLeaderboard();
+            }
             continue;
         }
         HandOverWithoutTutorial();
@@ -244,20 +321,26 @@
             co_await eng::WaitSeconds(0.4f);
             continue;
         }
-        if (ShownOffer()) {
+        // Each of these still waits after a refusal: it rests then, and the steps below get their turn.
+        if (!rests.Resting(Pursuit::Offer) && ShownOffer()) {
             co_await TakeOffer();
-            continue;
-        }
-        if (TasksPanel::Instance() && MissionMgr::Instance()->IsHasReward()) {
+            rests.Note(Pursuit::Offer, 0, wasRefused());
+            continue;
+        }
+        if (!rests.Resting(Pursuit::Tasks) && TasksPanel::Instance() &&
+            MissionMgr::Instance()->IsHasReward()) {
             co_await ClaimTasks();
-            continue;
-        }
-        if (LazyMilkTruck()) {
+            rests.Note(Pursuit::Tasks, 0, wasRefused());
+            continue;
+        }
+        if (!rests.Resting(Pursuit::MilkTrucks) && LazyMilkTruck()) {
             co_await WakeMilkTrucks();
-            continue;
-        }
-        if (LazyNewFactoryTruck()) {
+            rests.Note(Pursuit::MilkTrucks, 0, wasRefused());
+            continue;
+        }
+        if (!rests.Resting(Pursuit::NewFactoryTrucks) && LazyNewFactoryTruck()) {
             co_await WakeNewFactoryTrucks();
+            rests.Note(Pursuit::NewFactoryTrucks, 0, wasRefused());
             continue;
         }
         if (HandbookWaits()) {
@@ -371,19 +454,30 @@
     }
 }
 
-TaskItemBase* AutoPlayer::ClaimableTask() {
+namespace {
+
+// The rows of the open task panel whose reward waits, in the panel's order, the batch row last.
+std::vector<TaskItemBase*> ClaimableRows() {
+    std::vector<TaskItemBase*> rows;
     TasksPanel* panel = TasksPanel::Instance();
-    if (!panel) return nullptr;
-    const auto waiting = [](const eng::Ref<TaskItemBase>& entry) {
-        const TaskItemBase* row = entry.get();
-        return row && row->gameObject()->activeInHierarchy() &&
-               row->CurState() == MissionState::HasFinishedButNoGetRewards;
-    };
-    for (const eng::Ref<TaskItemBase>& entry : panel->normalTaskList)
-        if (waiting(entry)) return entry.get();
+    if (!panel) return rows;
+    for (const eng::Ref<TaskItemBase>& entry : panel->normalTaskList) {
+        TaskItemBase* row = entry.get();
+        if (row && row->gameObject()->activeInHierarchy() &&
+            row->CurState() == MissionState::HasFinishedButNoGetRewards)
+            rows.push_back(row);
+    }
     // The batch row shows its state by its armed claim button alone.
     TaskItemBase* batch = panel->batchTaskItem.get();
-    return batch && batch->gameObject()->activeInHierarchy() && batch->m_iBtnStatus ? batch : nullptr;
+    if (batch && batch->gameObject()->activeInHierarchy() && batch->m_iBtnStatus) rows.push_back(batch);
+    return rows;
+}
+
+}  // namespace
+
+TaskItemBase* AutoPlayer::ClaimableTask() {
+    const std::vector<TaskItemBase*> rows = ClaimableRows();
+    return rows.empty() ? nullptr : rows.front();
 }
 
 eng::Routine AutoPlayer::ClaimTasks() {
@@ -395,11 +489,18 @@
     }
     co_await eng::WaitSeconds(0.6f);
     // One claim after the other: the batch row's claim swaps in the next batch, which may be done already.
-    for (int claims = 0; claims < 8; ++claims) {
+    // A row that refuses is passed over for the rest of the visit, so the rows after it are still claimed.
+    std::vector<int> passed;
+    const auto nextRow = [&passed]() -> TaskItemBase* {
+        for (TaskItemBase* waiting : ClaimableRows())
+            if (std::find(passed.begin(), passed.end(), waiting->m_iTaskID) == passed.end()) return waiting;
+        return nullptr;
+    };
+    for (int tries = 0; tries < 8; ++tries) {
         if (!(panel = TasksPanel::Instance())) co_return;
         // A reward of the last claim (a chest) pops up over the panel: it is taken first.
         if (WaitingReward()) co_return;
-        TaskItemBase* row = ClaimableTask();
+        TaskItemBase* row = nextRow();
         if (!row) break;
         eng::GameObject* button = nullptr;
         if (auto* mission = dynamic_cast<TaskItem*>(row))
@@ -409,15 +510,19 @@
         const int id = row->m_iTaskID;
         if (!ScrollIntoReach(panel->taskScroll.get(), button)) {
             Refused("task row out of reach " + std::to_string(id));
-            break;
+            passed.push_back(id);
+            continue;
         }
         const eng::Ref<TaskItemBase> claimed = row;
         co_await Tap(button);
         co_await eng::NextFrame();
+        // Refused when the same task still waits in the row, wherever the row stands among the waiting ones.
+        const std::vector<TaskItemBase*> left = ClaimableRows();
         const TaskItemBase* after = claimed.get();
-        if (after && after == ClaimableTask() && after->m_iTaskID == id) {
+        if (after && after->m_iTaskID == id && std::find(left.begin(), left.end(), after) != left.end()) {
             Refused("task " + std::to_string(id));
-            break;
+            passed.push_back(id);
+            continue;
         }
         Did(tally_.rewards, "task " + std::to_string(id));
         co_await eng::WaitSeconds(1.5f);
@@ -470,11 +575,14 @@
     MainMgr* main = MainMgr::Instance();
     if (!main) return {};
     const std::vector<SceneBuilding> buildings = SceneBuildings();
+    // Whatever rests after a refusal is passed over here, and the next best target takes its place.
+    const Rests& rests = RestsOf(*this);
 
     // A building level whenever its star, coins, electricity and points allow; it costs no money. The
     // office's own screen has no building row, so no player can level it up there.
     for (const auto& [type, id] : buildings) {
         if (type == BAreaType::Office || Locked(type, id)) continue;
+        if (rests.Resting(Pursuit::Screen, ScreenId(type, id)) || rests.Resting(Pursuit::Level, id)) continue;
         if (std::optional<BuildingViewMsg> view = BUpgradeCtrl::Instance()->GetBuildingViewMsg(type, id);
             view && !view->isMaxLv && view->progress >= 1.0f && main->Star() >= view->lockStar &&
             main->Coin() >= static_cast<float>(view->coinCost) &&
@@ -499,6 +607,10 @@
                 const UIUnlockItem* card = entry.get();
                 if (!card || !card->canUnlock || card->hasUnlock ||
                     UIUnlockItem::IsBought(card->baType, card->buildId))
+                    continue;
+                // The cards are bought in the office: they rest with its screen, too.
+                if (rests.Resting(Pursuit::Screen, kOfficeScreen) ||
+                    rests.Resting(Pursuit::Unlock, card->buildId))
                     continue;
                 // A card of a building the scene does not have buys nothing a player could see.
                 if (std::none_of(buildings.begin(), buildings.end(), [card](const SceneBuilding& b) {
@@ -519,9 +631,11 @@
 AutoPlayer::Choice AutoPlayer::CheapestUnit(BAreaType area, int building) const {
     Choice best;
     std::optional<std::vector<UnitViewMsg>> units = BUpgradeCtrl::Instance()->GetUnitViewMsgs(area, building);
-    if (!units) return best;
+    const Rests& rests = RestsOf(*this);
+    if (!units || rests.Resting(Pursuit::Screen, ScreenId(area, building))) return best;
     for (const UnitViewMsg& unit : *units) {
         if (unit.curLv >= unit.maxLv || !unit.canUpgrade || !std::isfinite(unit.upgradeCost)) continue;
+        if (rests.Resting(Pursuit::Unit, unit.id)) continue;
         if (best.kind == Choice::Kind::None || unit.upgradeCost < best.cost)
             best = Choice{Choice::Kind::Unit, area, building, unit.id, unit.upgradeCost};
     }
@@ -531,10 +645,12 @@
 int AutoPlayer::NextManager() const {
     DirectorMgr* managers = DirectorMgr::Instance();
     if (!managers || !DirectorPanel::Instance()) return 0;
+    const Rests& rests = RestsOf(*this);
     for (const auto& [building, ids] : managers->dicBuildingLstId)
         for (int id : ids)
             if (const DirectorData* row = managers->GetDirectorData(id);
-                row && managers->IsActiveDirector(*row) && managers->IsCanUpgrade(id))
+                row && managers->IsActiveDirector(*row) && managers->IsCanUpgrade(id) &&
+                !rests.Resting(Pursuit::Manager, id))
                 return id;
     return 0;
 }
@@ -577,6 +693,7 @@
     if (!office) co_return;
     co_await Tap(ButtonObject(office->showOffice));
     co_await UntilOpen(OfficeShows);
+    RestsOf(*this).Note(Pursuit::Screen, kOfficeScreen, !OfficeShows());
     if (!OfficeShows()) {
         Refused("the office did not open");
         co_return;
@@ -612,6 +729,8 @@
     } else {
         Refused("unlock card out of reach " + std::to_string(choice.building));
     }
+    RestsOf(*this).Note(Pursuit::Unlock, choice.building,
+                        !UIUnlockItem::IsBought(choice.area, choice.building));
     co_await eng::WaitSeconds(0.5f);
     co_await CloseUpgradeScreen();
 }
@@ -619,6 +738,8 @@
 eng::Routine AutoPlayer::BuyInBuilding(Choice choice) {
     BUpgradeCtrl::Instance()->OnClickBuilding(choice.area, choice.building);
     co_await UntilOpen(BuildingShows);
+    // A screen that stays shut rests as a whole: the building's other rows would wait for it in vain, too.
+    RestsOf(*this).Note(Pursuit::Screen, ScreenId(choice.area, choice.building), !BuildingShows());
     if (!BuildingShows()) {
         Refused("building " + std::to_string(choice.building) + " did not open");
         co_return;
@@ -630,7 +751,9 @@
         const int before = BUpgradeCtrl::GetBulidingLevel(choice.area, choice.building);
         co_await Tap(row ? ButtonObject(row->btnUpgrade) : nullptr);
         co_await eng::NextFrame();
-        if (BUpgradeCtrl::GetBulidingLevel(choice.area, choice.building) > before) {
+        const bool raised = BUpgradeCtrl::GetBulidingLevel(choice.area, choice.building) > before;
+        RestsOf(*this).Note(Pursuit::Level, choice.building, !raised);
+        if (raised) {
             Did(tally_.buildingLevels,
                 "building " + std::to_string(choice.building) + " lv " + std::to_string(before + 1));
             // The screen slides away for the level-up show and comes back.
@@ -671,6 +794,7 @@
                 continue;
             }
             Refused("unit row out of reach " + std::to_string(choice.unit));
+            RestsOf(*this).Note(Pursuit::Unit, choice.unit, true);
             break;
         }
         looks = 0;
@@ -678,6 +802,8 @@
         co_await Tap(button);
         co_await eng::NextFrame();
         const int after = BUpgradeCtrl::GetUnitLevel(choice.area, choice.unit);
+        // Noted for the unit just tapped: the visit may have begun with another one.
+        RestsOf(*this).Note(Pursuit::Unit, choice.unit, after <= before);
         if (after <= before) {
             Refused("unit " + std::to_string(choice.unit));
             break;
@@ -702,10 +828,12 @@
     DirectorPUW* card = (screen = DirectorPanel::Instance()) ? screen->popUpCard.get() : nullptr;
     co_await Tap(card ? ButtonObject(card->btnUpgrade) : nullptr);
     co_await eng::NextFrame();
-    if ((managers = DirectorMgr::Instance()) && managers->GetDiretorLevel(id) > before)
+    const bool hired = (managers = DirectorMgr::Instance()) && managers->GetDiretorLevel(id) > before;
+    if (hired)
         Did(tally_.managers, "manager " + std::to_string(id) + " lv " + std::to_string(before + 1));
     else
         Refused("manager " + std::to_string(id));
+    RestsOf(*this).Note(Pursuit::Manager, id, !hired);
     co_await eng::WaitSeconds(0.5f);
     if ((screen = DirectorPanel::Instance()))
         if (DirectorPUW* popUp = screen->popUpCard.get()) co_await Tap(ButtonObject(popUp->btnClose));
